The MIDI output tests only count resets and closed ports. The close test therefore says in its name that a reset comes before the close but does not check it, and a count cannot say which port was affected. Handing the controller a ready-made port through attach() has no coverage at all, although offline sinks depend on it.

The tests should show what happened to each port and in what order, and use that for closing, the fallback to device 0 and a missing chosen port. Attached ports need cases for sending, closing, a failed reset, replacing an open device and following a failed open.

The test double keeps two integers for the life of a port. RecordingPort increments wire_.resets in reset() and wire_.closed in its destructor, and the tests compare those totals. That was enough while a test had one port at a time and cared only that something was closed.

The weakness shows in CloseResetsThenClosesAndReportsAFailedReset. Its name promises an order, but after device.close() it checks only that resets is 1 and closed is 1, that isOpen() is false and that nothing was reported. Those two numbers are the same whichever of the two happened first. At the end of the test it checks closed against 2 and leaves the second reset to be inferred from the error report.

The second limit is attribution. Both counters are shared by all ports of a test, as is the messages list. As soon as one port replaces another, a total of one closed port does not say whether the old or the new one went away. That matters for attach(), which takes a finished port as the open device and is meant to treat it like any other when it is reset and closed. None of the present tests calls it.

So I want a single ordered record in Wire, where each entry holds the port number and what happened: "send", "reset" or "close". The two counters then have no purpose, because the record contains everything they did. Keeping them beside it would mean two descriptions of the same facts, so the checks that read them move to the record.

I considered keeping the counters and adding a flag such as "was reset before being destroyed". That would settle the order for one port but would not help with replacement, and every further question would need another flag. Per-port counters would solve attribution but still lose the order. A list answers both questions with one mechanism.

Most assertions are about one port, so Wire gets eventsOf(), which filters the record by number and returns plain strings. I prefer strings to an enum here because googletest prints them readably when a comparison fails. A mismatch then reads as a list of words rather than integers, which is what I want when a lifecycle check breaks.

For the plain close, the present lines see resets equal to 1 and closed equal to 1. With the record, open(-1) followed by close() must give exactly "reset", "close" for port -1. If a close ever sent a message after the reset, or reset the port twice, the new comparison would fail and print the sequence. A repeated reset would also have upset the old count, but an extra message would have passed unnoticed.

The second half of that test opens device -1 again with resetFails set and lets the destructor close it. Both ports carry the number -1, so eventsOf(-1) joins their histories and must give "reset", "close", "reset", "close". The old check of closed against 2 is contained in that, and the second reset is now checked directly. The expected report text stays as it is.

The fallback case benefits as well. At present it checks the requested numbers -1 and 0 and the name "port 0", but it never sends anything. I add a note and a close, after which port -1 must have no events and port 0 must have "send", "reset", "close". For the missing chosen port, the record must stay empty and isOpen() must be false, which confirms that two failed attempts at device 3 leave nothing behind.

For attached ports, the first thing to pin down is that messages arrive without any help from the opener. I set working to an empty list, attach port 7 and send noteOn(0, 60, 100), programChange(9, 25) and gmSystemOn(). The port must receive 0x90 60 100, then 0xC9 25, then the six-byte F0 7E 7F 09 01 F7 message. The opened list must stay empty, and there must be no report.

Closing an attached port should look the same as closing an opened one: "send", "reset", "close" after one note. A later note and a second close() must add nothing, and neither must the controller's destructor. The failing case sets resetFails and leaves the close to the destructor. The port must still be closed after its reset fails, and the user must see the same MDCT07000002 line.

Replacement needs more care about how much to claim. When attach() is called over an open device, the old port must be closed and the new one must receive the next note. Whether the old port is reset first is probably true, but the interface only promises it for the port that was attached. I therefore check that the old port's history starts with its one "send" and ends with "close", and leave the middle open. Closing the controller afterwards must complete port 7's history and leave port -1's unchanged.

The last case is attaching after open(-1) has failed. Without a device, a program change is reported as an error, so it makes a good probe. After the attach, programChange(0, 1) must arrive as 0xC0 1 and raise no report. I clear the opened list before attaching, so that any new request to the opener would show up.

Lifetimes need a little attention, since the fake port writes to Wire from its destructor. Wire is a fixture member and the controllers are locals of the test body, so the record outlives every port. Where the destructor's work is the thing being checked, the controller sits in an inner scope. None of this touches the production code, and the fake keeps recording message bytes exactly as before.

@@ -14,6 +14,8 @@
 
 using test::CollectReports;
 using Bytes = std::vector<std::uint8_t>;
+// What happened to one port, in order: "send", "reset" or "close".
+using Events = std::vector<std::string>;
 
 // What the ports of one test saw.
 struct Wire {
@@ -21,20 +23,32 @@
     // length their status allows.
     std::vector<Bytes> messages;
     std::vector<int> opened; // device numbers asked for, in order
-    // resets counts reset() calls and closed counts destroyed ports, so closing a controller shows
-    // up in both.
-    int resets = 0;
-    int closed = 0;
-    // Once set, every later reset() returns false; the close test uses this to get the close
+    // One thing that happened to a port, under the number the port was made with.
+    struct Event {
+        int port;
+        std::string what;
+    };
+    // The events of all ports in the order they happened; a destroyed port logs "close".
+    std::vector<Event> log;
+    // Once set, every later reset() returns false; the close tests use this to get the close
     // report.
     bool resetFails = false;
+
+    void record(int port, const char* what) { log.push_back({port, what}); }
+    // Ports made with the same number share one history.
+    Events eventsOf(int port) const {
+        Events out;
+        for (const auto& event : log)
+            if (event.port == port) out.push_back(event.what);
+        return out;
+    }
 };
 
 // A fake port that records into the shared Wire; destroying it counts as closing the device.
 class RecordingPort final : public MidiOutPort {
   public:
     RecordingPort(Wire& wire, int number) : wire_(wire), number_(number) {}
-    ~RecordingPort() override { ++wire_.closed; }
+    ~RecordingPort() override { wire_.record(number_, "close"); }
     std::string name() const override { return "port " + std::to_string(number_); }
     void shortMessage(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) override {
         Bytes b = {status, d1, d2};
@@ -42,15 +56,17 @@
         // expected lists below assume.
         b.resize(static_cast<std::size_t>(shortMessageLength(status)));
         wire_.messages.push_back(b);
+        wire_.record(number_, "send");
     }
     bool longMessage(const std::uint8_t* bytes, int length) override {
         wire_.messages.emplace_back(bytes, bytes + length);
+        wire_.record(number_, "send");
         // Always reports success, so any missing long message was held back by the controller, not
         // refused by the port.
         return true;
     }
     bool reset() override {
-        ++wire_.resets;
+        wire_.record(number_, "reset");
         return !wire_.resetFails;
     }
 
@@ -174,6 +190,12 @@
     EXPECT_TRUE(device.open(-1));
     EXPECT_EQ(wire.opened, (std::vector<int>{-1, 0}));
     EXPECT_EQ(device.deviceName(), "port 0");
+    // The synthesizer never gave a port, so the note, the reset and the close all belong to
+    // device 0.
+    device.noteOn(0, 60, 100);
+    device.close();
+    EXPECT_TRUE(wire.eventsOf(-1).empty());
+    EXPECT_EQ(wire.eventsOf(0), (Events{"send", "reset", "close"}));
 }
 
 TEST_F(MidiOutputTest, NoDeviceAtAllIsShownOncePerProcess) {
@@ -212,6 +234,9 @@
         shown += line.code == errc::kDeviceCannotOpen ? 1 : 0;
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(wire.opened, (std::vector<int>{3, 3})); // no fallback for a chosen port
+    // Neither attempt leaves a port behind.
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(wire.log.empty());
 }
 
 TEST_F(MidiOutputTest, CloseResetsThenClosesAndReportsAFailedReset) {
@@ -220,11 +245,10 @@
         MidiControler device;
         // close() on a controller that was never opened does not touch any port.
         device.close(); // not open: nothing
-        EXPECT_EQ(wire.resets, 0);
+        EXPECT_TRUE(wire.log.empty());
         ASSERT_TRUE(device.open(-1));
         device.close();
-        EXPECT_EQ(wire.resets, 1);
-        EXPECT_EQ(wire.closed, 1);
+        EXPECT_EQ(wire.eventsOf(-1), (Events{"reset", "close"}));
         EXPECT_FALSE(device.isOpen());
         EXPECT_TRUE(reports.lines.empty());
 
@@ -235,8 +259,98 @@
     }
     // The two closed ports are the one closed by close() and the one closed by the destructor. The
     // destructor's failed reset is what produces the close report.
-    EXPECT_EQ(wire.closed, 2);
+    // Both were made as port -1, so their histories follow each other here.
+    EXPECT_EQ(wire.eventsOf(-1), (Events{"reset", "close", "reset", "close"}));
     EXPECT_TRUE(reports.saw("MDCT07000002 Can not close Midi device!"));
+}
+
+TEST_F(MidiOutputTest, AnAttachedPortIsUsedWithoutTheOpener) {
+    // No device number opens, so whatever arrives came through the attached port.
+    working = {};
+    CollectReports reports;
+    MidiControler device;
+    device.attach(std::make_unique<RecordingPort>(wire, 7));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.deviceName(), "port 7");
+    device.noteOn(0, 60, 100);
+    device.programChange(9, 25);
+    device.gmSystemOn();
+    const std::vector<Bytes> expected = {{0x90, 60, 100}, {0xC9, 25}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+    EXPECT_EQ(wire.messages, expected);
+    EXPECT_EQ(wire.eventsOf(7), (Events{"send", "send", "send"}));
+    EXPECT_TRUE(wire.opened.empty());
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST_F(MidiOutputTest, AnAttachedPortIsResetAndClosedOnce) {
+    CollectReports reports;
+    const Events whole = {"send", "reset", "close"};
+    {
+        MidiControler device;
+        device.attach(std::make_unique<RecordingPort>(wire, 7));
+        device.noteOn(0, 60, 100);
+        device.close();
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(wire.eventsOf(7), whole);
+        // The port is gone: a late note and a second close reach nothing.
+        device.noteOn(0, 62, 100);
+        device.close();
+    }
+    // The destructor finds nothing left to close.
+    EXPECT_EQ(wire.eventsOf(7), whole);
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST_F(MidiOutputTest, AnAttachedPortReportsAFailedReset) {
+    CollectReports reports;
+    wire.resetFails = true;
+    {
+        MidiControler device;
+        device.attach(std::make_unique<RecordingPort>(wire, 7));
+        EXPECT_TRUE(reports.lines.empty());
+    }
+    // The failed reset is shown, and the port is closed all the same.
+    EXPECT_EQ(wire.eventsOf(7), (Events{"reset", "close"}));
+    EXPECT_TRUE(reports.saw("MDCT07000002 Can not close Midi device!"));
+}
+
+TEST_F(MidiOutputTest, AttachReplacesTheOpenDevice) {
+    MidiControler device;
+    ASSERT_TRUE(device.open(-1));
+    device.noteOn(0, 60, 100);
+    device.attach(std::make_unique<RecordingPort>(wire, 7));
+    EXPECT_EQ(device.deviceName(), "port 7");
+    device.noteOn(0, 62, 90);
+
+    // The old port got the first note and ended closed; the new one got the second and is in use.
+    const Events replaced = wire.eventsOf(-1);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.front(), "send");
+    EXPECT_EQ(replaced.back(), "close");
+    EXPECT_EQ(wire.eventsOf(7), (Events{"send"}));
+    const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x90, 62, 90}};
+    EXPECT_EQ(wire.messages, expected);
+
+    // Closing now concerns the new port only.
+    device.close();
+    EXPECT_EQ(wire.eventsOf(7), (Events{"send", "reset", "close"}));
+    EXPECT_EQ(wire.eventsOf(-1), replaced);
+}
+
+TEST_F(MidiOutputTest, AttachWorksAfterAFailedOpen) {
+    working = {};
+    CollectReports reports;
+    MidiControler device;
+    ASSERT_FALSE(device.open(-1));
+    reports.lines.clear();
+    wire.opened.clear();
+    device.attach(std::make_unique<RecordingPort>(wire, 7));
+    EXPECT_TRUE(device.isOpen());
+    // Without a device this program change would be reported.
+    device.programChange(0, 1);
+    EXPECT_EQ(wire.messages, (std::vector<Bytes>{Bytes{0xC0, 1}}));
+    EXPECT_TRUE(wire.opened.empty());
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 // Passes whether or not a sequencer exists: both listings must agree, and out-of-range numbers
